In the export pipeline, the rule for where a batch of records ends is worked out separately in the conversion, in the start of the next batch and in the progress count, so changing one can silently leave the others wrong. The export loop also has to return each finished buffer by hand, and the buffers pile up once the last batch has started. Please simplify this so that a batch's extent is decided once and the export loop only writes batches and reports progress. The exported bytes, progress counts, cancellation and write-failure outcomes must stay as they are.

The batching rule is spread over three places today. `convert` receives the whole `records` span and a start index, and computes its own end as `std::min(records.size(), from + kBatch)`. `startNext` advances `next` by `kBatch` whether or not that many records remain. `produce` then works out the progress count once more with `std::min(records.size(), done + Batches::kBatch)`, which is the reason `kBatch` is public. The three agree at the moment, but only because each of them repeats the same arithmetic.

The second awkwardness is the buffer protocol. `produce` calls `take()`, writes the chunk, and then has to remember `giveBack()`. If that call were forgotten, nothing would fail: every batch would simply allocate fresh memory, which is what the comment on `giveBack` warns against. That is bookkeeping of the `Batches` class, and the loop that writes the file should not carry it.

I want one function that answers which records a batch holds. `batchFrom(from)` returns the subspan that starts at `from` and holds at most `kBatch` records. `startNext` passes that subspan to `convert` and advances `next` by its size, and the progress count grows by the size of the same subspan. `convert` then needs no bounds at all and loops over the records it is given. With this, `kBatch` becomes private and is read only in `batchFrom`.

An alternative is to store each batch's size beside its future in the deque. That also works, but it needs a small struct to carry a number that follows from the position anyway. Batches are written in the order they start and both counters begin at 0, so calling `batchFrom` with the number of records written gives exactly the batch that has just been written. I prefer the function, because the deque can stay a plain queue of futures.

Once `convert` sees only its own slice, `i == 0` no longer identifies the first record of the export, since every slice has a first record. The writer needs that fact, because its `first` argument says whether the record opens the export. So I pass `next == 0` as `opensExport`, evaluated before `next` moves on, and `convert` clears it after its first record. Only the first record of the first batch gets true, as now.

For the loop I fold `take()` and `giveBack()` into `writeNext(write)`. The order inside it matters. It waits for the front batch, pops it, starts the next one, and only then calls `write`, just as `take()` followed by `write` does today. Starting the next batch after the write would leave a conversion thread idle while the file is written. When `write` answers false, `writeNext` answers false at once, and `produce` still returns `Outcome::NotWritten` without calling `progress`.

The vector of spare buffers can become a single `QByteArray`. While records remain, each written batch gives back one buffer and the next start takes it, so there is never more than one waiting. The vector only grows after the last batch has started, when nobody will use its contents. With 5120 records and eight batches ahead, there are 20 batches, and the present code ends up with nine buffers in `spare`; with one slot, each buffer replaces the one before it, which frees that memory earlier. In the constructor `spare` is empty and is moved from repeatedly, which is harmless because `convert` truncates whatever it receives.

The constructor becomes simpler too. Its loop condition repeats the end-of-records check that `startNext` already makes, and `ahead` is a member although only the constructor reads it. A local `ahead` and a counted loop are enough, because `startNext` does nothing when no records are left. For an empty export no batch starts, `isEmpty()` is true immediately, and `progress` is not called, as today.

Take 600 records. Today the batches start at 0, 256 and 512, the last conversion clamps its end from 768 to 600, `next` ends at 768, and `progress` receives 256, 512 and 600. With `batchFrom`, the slices hold 256, 256 and 88 records, `next` ends at 600, and `progress` receives the same 256, 512 and 600. With exactly 512 records, both versions make two batches and report 256 and 512, with no empty third batch.

Both callers go through `produce`, whose signature and outcomes do not change, so nothing else has to follow. A test should pin down the progress values for 0, 256, 512 and 600 records, and check that records come out in order across a batch boundary. It should compare plain-text output beyond 256 records, since a wrong `opensExport` in the second batch would probably show there. It should also check that a `write` that answers false for the second batch gives `NotWritten` after a single progress call of 256, and that a `progress` that answers false gives `Cancelled`.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <future>
 #include <thread>
-#include <vector>
 
 namespace exportpipeline {
 
@@ -51,40 +50,51 @@
 class Batches
 {
 public:
-    static constexpr size_t kBatch = 256;
-
     Batches(Format format, std::span<const store::ListedRecord> records)
-        : format(format), records(records), ahead(std::max(2u, std::thread::hardware_concurrency()))
+        : format(format), records(records)
     {
-        while (converting.size() < ahead && next < records.size())
+        const size_t ahead = std::max(2u, std::thread::hardware_concurrency());
+        for (size_t i = 0; i < ahead; ++i)
             startNext();
     }
 
     bool isEmpty() const { return converting.empty(); }
 
-    // The next batch in the file's order; the one after the last under way
-    // starts.
-    QByteArray take()
+    // How many records the batches written so far hold.
+    size_t written() const { return recordsWritten; }
+
+    // Gives write the next batch in the file's order, once the one after the
+    // last under way has started; false when write answers false.
+    bool writeNext(const std::function<bool(QByteArrayView)> &write)
     {
         QByteArray chunk = converting.front().get();
         converting.pop_front();
         startNext();
-        return chunk;
+        if (!write(chunk))
+            return false;
+        recordsWritten += batchFrom(recordsWritten).size();
+        spare = std::move(chunk);
+        return true;
     }
 
-    // Each batch converts into a buffer a finished batch gave back: fresh
-    // memory for every batch would cost the system as much as the reading.
-    void giveBack(QByteArray chunk) { spare.push_back(std::move(chunk)); }
+private:
+    static constexpr size_t kBatch = 256;
 
-private:
-    static QByteArray convert(Format format, std::span<const store::ListedRecord> records, size_t from,
+    // The records of the batch that starts at from.
+    std::span<const store::ListedRecord> batchFrom(size_t from) const
+    {
+        return records.subspan(from, std::min(kBatch, records.size() - from));
+    }
+
+    static QByteArray convert(Format format, std::span<const store::ListedRecord> batch, bool opensExport,
                               QByteArray chunk)
     {
-        const size_t to = std::min(records.size(), from + kBatch);
         chunk.truncate(0);
         ExportWriter writer(format, chunk);
-        for (size_t i = from; i < to; ++i)
-            writer.record(records[i], fs::readRegularFile(records[i].files.textPath(), store::kMaxTextBytes), i == 0);
+        for (const store::ListedRecord &r : batch) {
+            writer.record(r, fs::readRegularFile(r.files.textPath(), store::kMaxTextBytes), opensExport);
+            opensExport = false;
+        }
         return chunk;
     }
 
@@ -92,23 +102,22 @@
     {
         if (next >= records.size())
             return;
-        QByteArray chunk;
-        if (!spare.empty()) {
-            chunk = std::move(spare.back());
-            spare.pop_back();
-        }
-        converting.push_back(std::async(std::launch::async, convert, format, records, next, std::move(chunk)));
-        next += kBatch;
+        const auto batch = batchFrom(next);
+        converting.push_back(std::async(std::launch::async, convert, format, batch, next == 0, std::move(spare)));
+        next += batch.size();
     }
 
     Format format;
     std::span<const store::ListedRecord> records;
-    size_t ahead;
     // The batches under way are waited for as their futures go, on every way
     // out.
     std::deque<std::future<QByteArray>> converting;
-    std::vector<QByteArray> spare;
+    // The buffer of the last batch written, for the next one to convert into:
+    // fresh memory for every batch would cost the system as much as the
+    // reading.
+    QByteArray spare;
     size_t next = 0;
+    size_t recordsWritten = 0;
 };
 
 // The language of the page is that of its labels.
@@ -127,14 +136,10 @@
     Batches batches(format, records);
     if (format == Format::Html && !writeHtmlHead(write))
         return Outcome::NotWritten;
-    size_t done = 0;
     while (!batches.isEmpty()) {
-        QByteArray chunk = batches.take();
-        if (!write(chunk))
+        if (!batches.writeNext(write))
             return Outcome::NotWritten;
-        batches.giveBack(std::move(chunk));
-        done = std::min(records.size(), done + Batches::kBatch);
-        if (progress && !progress(qsizetype(done)))
+        if (progress && !progress(qsizetype(batches.written())))
             return Outcome::Cancelled;
     }
     if (format == Format::Html && !write(QByteArrayView(kHtmlTail)))
